When a toolbar picture check fails, the output holds only two fingerprints, each ending in a hash, and the name of the button, image or menu entry. Nobody can tell from that whether the window shows another button's picture, no picture at all, the right pixels at the wrong device pixel ratio, or an altered drawing. A failure should say which of these it is, and a picture that is there should be visible in the test log itself. The checks must stay exactly as strict as today, and the explanations need tests of their own, as does the distinctness of the records.

The three picture checks all have the same form: `EXPECT_EQ` compares `Fingerprint` of what the window shows with `Recorded` of a key, and the key or menu entry is streamed after it. As a check this is sound, because the strings are equal only when size, ratio and hash all agree. As a report it is poor, because a hash says nothing about the picture behind it.

The most likely mistakes are simple ones. The edit-mode panel may keep the picture of the previous mode, a button may be given its neighbour's image, or a panel may have no picture. For the first two, the information needed is already in this file: the hash that was shown is itself one of the records in `kPictures`, only under another key. Today the developer has to search the table for it by hand.

Take the panel loop as an example. Suppose that triggering `mnuElements_Boundary` leaves the stiffener picture in place. The present line prints two strings that both start with `16x16@1 ` and differ only in the hex digits, followed by the menu entry. With the new comparison, the same two strings are printed, and below them stands that these pixels are recorded for "stiffener". That points straight at a panel that was not updated.

I put this in one function, `Shows`, which returns a `::testing::AssertionResult`, and all three checks call it inside `EXPECT_TRUE`. It computes the same two strings as before and succeeds only when they are equal, so nothing gets looser. A key without a record still fails, because `Recorded` then gives "no record for" and the key, and the message carries that text along.

The simpler alternative is to stream more text after the existing `EXPECT_EQ`. That would repeat the lookup at three places, and the explanation itself could not be tested without making a check fail on purpose. With a returned result, a test can ask for a mismatch and read `message()`, while the test run stays green.

The lookup, `KeyOfPixels`, compares only the part after the space and not the whole fingerprint. The reason is the device pixel ratio. If the copy picture arrives at a ratio of 2, its fingerprint begins with `16x16@2 ` and matches no full record, although its pixels are right. Comparing hashes alone lets the message say that the pixels are recorded for "copy", while the two printed strings show that the ratio is what differs. The format has exactly one space, as the string built in `Recorded` shows, so splitting there is safe.

For an altered picture no record matches, and a name cannot help. There I want the drawing itself. Writing an image file is possible, but then the failure depends on someone collecting that file from the machine that ran the test. The pictures are tiny, so `Sketch` draws them as text: one line per row, a dot for a fully transparent pixel, and otherwise one of four characters from dark to light, chosen by `qGray(pixel) / 64`. As `qGray` lies between 0 and 255, that index runs from 0 to 3 and never leaves the four shades.

The sketch is coarse on purpose. Two different colours of similar brightness look the same in it, and a half-transparent pixel is drawn by its colour alone. That is acceptable, because the sketch never decides anything; the comparison still rests on the fingerprints. It is added when the pixels belong to another key as well, since it costs nothing then and confirms the name.

A missing picture needs its own branch. `KeyedStatusBar::Picture` returns a null pixmap for a panel that has none, and today that shows up as a size of `0x0` with a hash over no bytes. It already fails, but a reader has to notice the size. `Shows` checks `isNull()` after the comparison has failed and says that there is no picture at all, without a sketch, as there is nothing to draw.

Naming a picture by its hash only makes sense if no two records are the same. Equal records would also be a weakness of the checks themselves, since one button could show the other's picture unnoticed. A small test therefore puts the hashes into a map and fails on the first repetition, naming both keys. It needs no window, so it stands as a plain `TEST` in a suite of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The other tests pin down the explanations. One compares every recorded picture with the record of the key before it, the first one with the last, and requires both a failure and the right name in the message. This relies only on what the existing image-list check already demands, namely that `ToolImage` gives the recorded picture for each key. A further test covers the two near misses: the copy picture at a ratio of 2, and the copy picture with its corner pixel changed.

For the changed pixel I choose red, or blue if the corner is already red, so that the pixel is certain to differ whatever the picture holds there. Another case hands over an empty `QPixmap`. The last one sketches a picture of 3 by 2 pixels with one black and one white pixel on a transparent ground, which must give `#..` above `..-`. That fixes the order of rows and columns and both ends of the shade scale.

The only new include is `QColor`, for `QRgb`, `qAlpha`, `qGray` and `qRgb`. For the message checks I use GoogleTest's `IsSubstring`, which prints the whole message when the expected text is not in it. The count of 24 buttons and the special case of "mesh" showing "meshgeneration" stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPixmap>
@@ -73,11 +74,53 @@
          hash.result().toHex().toStdString();
 }
 
+// The key whose record has the hash of this fingerprint, whatever size and device pixel ratio
+// lead it; empty when no record has that hash.
+std::string KeyOfPixels(const std::string& fingerprint) {
+  const std::string shown = fingerprint.substr(fingerprint.find(' ') + 1);
+  for (const auto& [key, hash] : kPictures)
+    if (hash == shown) return key;
+  return {};
+}
+
+// The picture as text for the test log, each row on a line of its own: a dot for a transparent
+// pixel, else one of four shades from dark (#) to light (-).
+std::string Sketch(const QPixmap& picture) {
+  const std::string shades = "#*+-";
+  const QImage image = picture.toImage();
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows += "\n  ";
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      rows += qAlpha(pixel) == 0 ? '.' : shades[qGray(pixel) / 64];
+    }
+  }
+  return rows;
+}
+
 // Builds the expected string in Fingerprint's form. A key without a record yields a message that
 // can never equal a fingerprint, so the comparison fails and prints which key it was.
 std::string Recorded(const std::string& key) {
   auto it = kPictures.find(key);
   return it == kPictures.end() ? "no record for " + key : "16x16@1 " + it->second;
+}
+
+// Whether the picture is the one recorded for the key, in size, ratio and every pixel. A failure
+// says what is there instead: no picture, the pixels of a record, or pixels that no record has.
+::testing::AssertionResult Shows(const QPixmap& picture, const std::string& key) {
+  const std::string shown = Fingerprint(picture);
+  const std::string recorded = Recorded(key);
+  if (shown == recorded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  shown:    " << shown << "\n  recorded: " << recorded << "\n";
+  if (picture.isNull()) return failure << "There is no picture at all.";
+  const std::string owner = KeyOfPixels(shown);
+  if (owner.empty())
+    failure << "No record has these pixels:";
+  else
+    failure << "These pixels are recorded for \"" << owner << "\":";
+  return failure << Sketch(picture);
 }
 
 // Each test gets its own main window between two ReleaseAll calls. TearDown destroys the window
@@ -101,7 +144,7 @@
 
 TEST_F(ToolbarPicturesTest, ButtonsAndTheImageListShowTheRecordedPictures) {
   for (const auto& [key, hash] : kPictures)
-    EXPECT_EQ(Fingerprint(window->ToolImage(key)), Recorded(key)) << key;
+    EXPECT_TRUE(Shows(window->ToolImage(key), key)) << key;
 
   // A button draws its icon at the toolbar's icon size; "mesh" shows the
   // image "meshgeneration", every other button the image of its own key.
@@ -116,7 +159,7 @@
     // The pixmap is asked for at the toolbar's icon size, so a changed icon size shows as a
     // different size in the fingerprint's prefix.
     const QPixmap shown = a->icon().pixmap(bar->iconSize());
-    EXPECT_EQ(Fingerprint(shown), Recorded(key == "mesh" ? "meshgeneration" : key)) << key;
+    EXPECT_TRUE(Shows(shown, key == "mesh" ? "meshgeneration" : key)) << key;
   }
   EXPECT_EQ(buttons, 24);
 }
@@ -132,8 +175,57 @@
     // after, so each check sees the picture of the mode just chosen, and a panel that kept an
     // earlier picture fails.
     window->Action(entry)->trigger();
-    EXPECT_EQ(Fingerprint(window->StatusBar1().Picture("editmode")), Recorded(key)) << entry;
-  }
+    EXPECT_TRUE(Shows(window->StatusBar1().Picture("editmode"), key)) << entry;
+  }
+}
+
+// Two equal records would let one button show the other's picture unnoticed.
+TEST(ToolbarPictureRecordsTest, NoTwoPicturesShareARecord) {
+  std::map<std::string, std::string> owners;
+  for (const auto& [key, hash] : kPictures) {
+    const auto [owner, fresh] = owners.emplace(hash, key);
+    EXPECT_TRUE(fresh) << key << " has the record of " << owner->second;
+  }
+}
+
+TEST_F(ToolbarPicturesTest, AMismatchNamesThePictureShownInstead) {
+  // Each picture is held against the record of the key before it, the first against the last.
+  std::string other = kPictures.rbegin()->first;
+  for (const auto& [key, hash] : kPictures) {
+    const auto result = Shows(window->ToolImage(key), other);
+    EXPECT_FALSE(result) << key;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded for \"" + key + "\"", result.message());
+    other = key;
+  }
+}
+
+TEST_F(ToolbarPicturesTest, AnotherRatioOrOneChangedPixelIsAMismatch) {
+  QPixmap dense = window->ToolImage("copy");
+  dense.setDevicePixelRatio(2);
+  const auto ratio = Shows(dense, "copy");
+  EXPECT_FALSE(ratio);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "16x16@2 ", ratio.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded for \"copy\"", ratio.message());
+
+  QImage image =
+      window->ToolImage("copy").toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb red = qRgb(255, 0, 0);
+  image.setPixel(0, 0, image.pixel(0, 0) == red ? qRgb(0, 0, 255) : red);
+  const auto changed = Shows(QPixmap::fromImage(image), "copy");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No record has these pixels:", changed.message());
+}
+
+TEST_F(ToolbarPicturesTest, AMissingPictureIsReportedAndAnyOtherIsDrawnAsText) {
+  const auto missing = Shows(QPixmap(), "load");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "There is no picture at all.", missing.message());
+
+  QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(2, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(Sketch(QPixmap::fromImage(image)), "\n  #..\n  ..-");
 }
 
 }  // namespace
